When a font pattern asks for a style that the family does not have in the browser, it gets whichever face of that family is listed first, so a request for Medium can come out Bold. Pick the face whose style is closest instead: the same slant first, then the nearest weight, with a style that names no weight counting as regular. Exact matches and patterns without a style must resolve as before.

The loop in FontMatch::Pattern returns at once when the pattern has no style or when a face's lower-cased style equals the requested one. Otherwise it keeps the first face of the family in any and returns that after the loop. The requested style therefore plays no part in the fallback, and the order of the list decides alone. WithChar is documented to prefer a bold sans-serif face, so the list probably starts with bold faces, which makes the heaviest face the usual substitute. That is a poor stand-in for a medium or light text, because it changes both the look and the width of the text.

Take a family listed as Bold, then Regular, and the pattern "Roboto:style=Medium". Today Bold is remembered first and returned. With weights of 700, 400 and 500 for Bold, Regular and Medium, Bold is 200 away and Regular is 100 away, so Regular wins. If the same family also has an Italic face and the pattern asks for "SemiBold Italic", the present code still returns Bold. The new comparison returns Italic: it is 200 away in weight, while both upright faces carry a penalty of 1000 for the wrong slant.

Reordering the list would only move the problem, because no single order suits requests for both light and heavy styles, and WithChar probably relies on the present order. Both the faces and the pattern carry style names, so I can derive a weight from the words in those names and need no new field in the font data. Compound words have to be tested before the words they contain, since "semibold" contains "bold" and "extralight" contains "light". Removing spaces first lets "Semi Bold" and "SemiBold" mean the same weight. The slant penalty exceeds the largest possible weight difference, which is 800, so slant always decides before weight.

A name without a weight word, such as "Italic" or an empty style, counts as 400. A request for an unfamiliar style like "Condensed" therefore moves towards a regular upright face, which is a visible change but a more neutral default than the first entry. When two faces are equally far away, the strict comparison keeps the earlier one. A request for SemiBold between Bold and Medium thus still follows the order of the list.

The early return stays in the loop, so an exact style still wins even after a near one has been remembered, and a pattern without a style still gets the first face of its family. A family with no face still gives nullopt. That matters because FontLibrary accepts the first pattern that yields a face, and the set of patterns that yield one does not change. A test should pin down Medium choosing Regular over an earlier Bold, an italic request choosing an italic face over an upright one of closer weight, a tie going to the earlier face, and an exact match listed after a near one.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -32,6 +34,29 @@
     // UTF-8 names can be negative.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The weight a lower-case style name stands for, from 100 (thin) to 900 (black). A name without a
+// weight word, such as "italic", counts as regular.
+int Weight(std::string style) {
+    // Compound words come before the words they contain: "semibold" also holds "bold".
+    static constexpr std::pair<const char*, int> kWords[] = {
+        {"thin", 100},     {"extralight", 200}, {"light", 300}, {"medium", 500}, {"semibold", 600},
+        {"demibold", 600}, {"extrabold", 800},  {"bold", 700},  {"black", 900},  {"heavy", 900},
+    };
+    style.erase(std::remove(style.begin(), style.end(), ' '), style.end());
+    for (const auto& [word, weight] : kWords) {
+        if (style.find(word) != std::string::npos) return weight;
+    }
+    return 400;
+}
+
+// How unlike two lower-case style names are. A different slant outweighs any difference in weight.
+int StyleDistance(const std::string& a, const std::string& b) {
+    const auto slanted = [](const std::string& s) {
+        return s.find("italic") != std::string::npos || s.find("oblique") != std::string::npos;
+    };
+    return std::abs(Weight(a) - Weight(b)) + (slanted(a) == slanted(b) ? 0 : 1000);
 }
 
 }  // namespace
@@ -69,15 +94,21 @@
         // count is huge, and substr stops at the end, giving "bold".
         if (s != std::string::npos) style = Lower(pattern.substr(s + 6, pattern.find(':', s) - (s + 6)));
     }
-    const Entry* any = nullptr;
+    const Entry* nearest = nullptr;
+    int nearestDistance = 0;
     for (const auto& e : Faces()) {
         if (Lower(e.face.family) != family) continue;
-        if (style.empty() || Lower(e.style) == style) return e.face;
-        // The first face of the right family is remembered, so an unknown style still gets that
-        // family.
-        if (!any) any = &e;
+        const std::string own = Lower(e.style);
+        if (style.empty() || own == style) return e.face;
+        // The closest face of the right family is remembered, so an unknown style still gets that
+        // family. Of equally close faces the first one stays.
+        const int distance = StyleDistance(own, style);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &e;
+            nearestDistance = distance;
+        }
     }
-    if (any) return any->face;
+    if (nearest) return nearest->face;
     return std::nullopt;
 }
 
